The loading scene depends on the platform's sign-in giving an answer. If that answer does not come, the player stays on the loading screen and has to kill the game, although a failed sign-in already has a way into the game. Please make the launch give up on an unanswered sign-in after about twenty seconds and carry on as it does after a failed one. Time the player spends in the platform's own sign-in window, with the game paused or out of focus, must not count. An answer that arrives after giving up must not change the scene again.

`SignIn` hands a callback to `Authenticate` and returns. From then on, the platform path moves only when that callback runs and calls `OnSignedIn`. `state_` is still `SigningIn` at that point, and nothing in `SignIn` limits how long it may stay so. The platform interface promises that the answer comes later on the main thread, but it gives no limit on how much later.

The failure case itself is already solved. `OnSignedIn` has a branch for a result without success, and its comment describes where the player goes: once to the nickname scene when the flag is set, and otherwise to the main menu. What is missing is something that turns silence into that same result. I therefore want a bound that calls `OnSignedIn` with a default `SignInResult`, whose `success` is false, instead of a second exit with its own choice of scene.

The obvious tool is `Invoke` with a delay, or a routine that waits for some seconds. Either would take only a few lines, but neither knows whether the game is in front. A platform may open its own window for the account and password, and a player can easily need more than twenty seconds there. Cutting that player off would be worse than the hang, because it would break a sign-in that is going well.

The engine tells components about this through `OnApplicationPause` and `OnApplicationFocus`. Overriding them on the controller would change its class declaration for something that matters only during the first step of the launch. A small component, `SignInWait`, private to this source file and placed on the same object, receives the same events and keeps its counter, its two flags and its callback in one place. It can also be destroyed as soon as the sign-in is settled.

`SignInWait` adds the frame time in `Update` while the game is focused and not paused. When a pause or focus event arrives, it also sets the count back to zero. Merely holding the count would leave a trap: a player who opens the window after 19 seconds would have one second left on return, although the platform may still need a moment to deliver its answer. Starting anew gives that answer the full bound, and the only cost is a longer wait for someone who keeps switching windows.

The frame time needs care as well. The first frame after a pause, or one that builds a heavy scene, may report a very long `unscaledDeltaTime`. If that went in whole, a 90-second absence could use up the bound in the very frame in which the player returns. I cap what one frame adds at 0.25 seconds. At ordinary frame rates the cap has no effect, and on a machine with extremely slow frames it only makes the wait longer. I use unscaled time so that the game's time scale cannot stop the count.

Take a platform that never answers while the game stays in front. Under the present code `state_` is `SigningIn` after 20 seconds and still is after ten minutes. With the bound, at 60 frames per second, about 1200 updates bring `waited_` to 20. The callback then calls `OnSignedIn` with `success` false, and with the flag unset the player goes to the main menu with `state_` at `Leaving`.

Now take a sign-in window that opens at second 15 and closes 90 seconds later, with a successful answer 2 seconds after that. Today this works, and it has to keep working. `waited_` goes from 15 to 0 when the game loses focus, stays there while the window is open, and restarts on return, with the first frame adding at most 0.25. The answer arrives long before 20, so `OnSignedIn` sees `SigningIn` and handles the success as it does now.

Late and double answers rest on the check at the top of `OnSignedIn`, which returns unless `state_` is `SigningIn`. `Leave` sets `Leaving` before it calls `SceneChange::GoTo`, so a platform answer that arrives after the bound is dropped and cannot start a second scene change. One consequence is that a success arriving that late does not count as a sign-in for this run. I accept that, because changing the player's id while another scene is loading would be harder to reason about.

The order inside `SignIn` matters a little. The wait has to be on the object before `Authenticate` is called, because `OnSignedIn` looks for it and destroys it. If some implementation answered at once, a wait added afterwards would stay behind with nobody to remove it. `Destroy` takes effect at the end of the frame, so the component may still get an update after the answer. The state check covers that case, and `SignInWait` also empties its callback before calling it, so it fires at most once.

The development user id returns before the platform is asked, so that path gets no wait. I leave the log-in step alone too: the bound is removed once an answer to the sign-in is accepted, so it does not measure the server's time. How long the server request may take is probably the concern of the HTTP side, and that should be checked separately before anyone adds a limit here. A platform that legitimately needs more than twenty seconds in the foreground would now count as failed, which is why the number sits in a named constant.

A test should install a game service that keeps the callback without calling it. It should run frames for a little under 20 seconds and expect `SigningIn`, then run past the bound and expect `Leaving`. Calling the kept callback with a success afterwards must leave the state at `Leaving`. A second test should take the focus away at 15 seconds, run well past the bound, give the focus back and check that the state is still `SigningIn`. A third should run one frame of 90 seconds and expect no change, and a last one should answer in time and check that nothing happens when the bound would have passed.

@@ -3,9 +3,14 @@
  * Start calls SignIn, whose answer reaches OnSignedIn; success leads to LogIn, whose answer
  * reaches OnLoginResponse, and Leave changes the scene. state_ moves from SigningIn to LoggingIn
  * to Leaving, and the answers are checked against it, so one that comes late cannot start a second
- * scene change.
+ * scene change. A sign-in that the platform leaves unanswered is given up by SignInWait, which
+ * reports it to OnSignedIn as a failed one.
  */
 #include "core/launch/LoadingSceneController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/server/LocalGameServer.h"
 #include "core/state/Globals.h"
@@ -16,7 +21,52 @@
 #include "core/launch/SceneChange.h"
 #include "engine/io/Utf8.h"
 #include "engine/platform/Platform.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// How long the platform's sign-in may stay unanswered before the launch goes on without it.
+constexpr float kSignInBoundSeconds = 20;
+// The most that one frame adds to the wait, so that a single long frame (a slow scene build, the
+// return from a pause) does not use up the bound.
+constexpr float kLongestCountedFrame = 0.25f;
+
+// Counts how long the sign-in stays unanswered and calls onBoundPassed once at the bound. Only
+// time with the game in front counts: the platform's own sign-in window pauses the game or takes
+// its focus, and a player who is typing there must not be cut off.
+class SignInWait : public engine::Component {
+public:
+    explicit SignInWait(std::function<void()> onBoundPassed) : onBoundPassed_(std::move(onBoundPassed)) {}
+
+    void Update() override {
+        if (paused_ || !focused_ || !onBoundPassed_) return;
+        waited_ += std::min(engine::Time::unscaledDeltaTime(), kLongestCountedFrame);
+        if (waited_ < kSignInBoundSeconds) return;
+        // Emptied before the call, so the bound passes only once.
+        auto onBoundPassed = std::exchange(onBoundPassed_, nullptr);
+        onBoundPassed();
+    }
+
+    // Leaving the game and coming back start the count anew: the answer to a sign-in window may
+    // need a moment after the window has closed.
+    void OnApplicationPause(bool paused) override {
+        paused_ = paused;
+        waited_ = 0;
+    }
+    void OnApplicationFocus(bool focused) override {
+        focused_ = focused;
+        waited_ = 0;
+    }
+
+private:
+    std::function<void()> onBoundPassed_;
+    float waited_ = 0;
+    bool paused_ = false;
+    bool focused_ = true;
+};
+
+}  // namespace
 
 void LoadingSceneController::Awake() {
     // The language table is there before anything is shown.
@@ -38,7 +88,7 @@
 
 void LoadingSceneController::SignIn() {
     // A development user id skips the platform's sign-in. It replaces the stored name and id and
-    // goes straight to the server log-in.
+    // goes straight to the server log-in. The platform is not asked, so there is no wait to bound.
     if (std::string developmentId = Globals::DevelopmentUserId(); !developmentId.empty()) {
         if (userPreferences) {
             userPreferences->playerData.playerName = kDevelopmentPlayerName;
@@ -49,6 +99,11 @@
         return;
     }
     engine::Ref<LoadingSceneController> self(this);
+    // Added before the request, as OnSignedIn takes it away again. An empty result is a failed
+    // sign-in.
+    gameObject()->AddComponent<SignInWait>([self] {
+        if (LoadingSceneController* controller = self.get()) controller->OnSignedIn(engine::SignInResult{});
+    });
     if (userPreferences) engine::Platform::gameServices().SetSavedPlayerId(userPreferences->playerData.userId);
     engine::Platform::gameServices().Authenticate([self](const engine::SignInResult& result) {
         if (LoadingSceneController* controller = self.get()) controller->OnSignedIn(result);
@@ -57,8 +112,11 @@
 
 void LoadingSceneController::OnSignedIn(const engine::SignInResult& result) {
     if (state_ != State::SigningIn) return;
+    // The sign-in is answered or given up, so the wait for it ends.
+    if (SignInWait* wait = GetComponent<SignInWait>()) engine::Destroy(wait);
     UserPreferences* holder = userPreferences.get();
     if (!result.success) {
+        // A sign-in that was given up comes here too.
         // The flag sends the player to the nickname scene once: it is cleared and saved, so the
         // next failed sign-in goes to the main menu.
         if (holder && holder->playerData.isNewValidateMethodRequired) {
@@ -129,7 +187,8 @@
 }
 
 void LoadingSceneController::Leave(const char* scene) {
-    // Set before the change of scene, so that an answer arriving during it is ignored.
+    // Set before the change of scene, so that an answer arriving during it is ignored, among them
+    // the platform's answer to a sign-in that was already given up.
     state_ = State::Leaving;
     SceneChange::GoTo(scene);
 }
